In `ParseFault`, each `fault` rule that takes no value or a single count is spelled out once to recognise it and, for most of them, again to choose its `FaultKind`. The last kind in each group is a silent fallback, so a rule added to the recognising condition alone would be accepted and script the wrong fault. The upper limits sit apart from the rules as well. Give each of these rules one place that states its name, its kind and its limit. Accepted words, resulting commands and error messages must stay exactly as they are.

`ParseFault` handles most rules in two groups. The first group takes no value: `clear`, `no-return-after-invoke` and `no-return-after-reset`. The second takes exactly one value: `fail-set`, `fail-get`, `power-loss-at-chunk`, `power-loss-at-report`, `host-death-at-report`, `return-delay` and `corrupt-read`. For both groups the code compares `rule` with every name to enter the branch, and then compares it again in a chain of conditional operators to pick the `FaultKind`.

The repetition matters because each chain ends in a default instead of a comparison. In the first group anything that is neither `clear` nor `no-return-after-invoke` becomes `kNoReturnAfterReset`, and in the second group whatever is left becomes `kCorruptRead`. Today that is correct, because only one name is left over in each group. If someone adds a counted rule to the condition and forgets the chain, though, the parser accepts the rule and silently asks for a corrupted read. The compiler has no reason to complain, and the user sees a successful parse.

The limit is a third piece of knowledge about a rule, and it is kept separately again. A boolean named `delay` selects 3600000 for `return-delay` and 0x7FFFFFFF for the other counts, and the same boolean then reappears in the kind chain. The `bootloader-error` branch repeats the literal 0x7FFFFFFF for its own count. None of this is wrong, but reading what one rule does means gathering facts from several expressions.

I want one table, `kFaultRules`, whose entries hold the name, the `FaultKind` and the largest count. A small lookup, `FindFaultRule`, returns the matching entry or null. A limit of 0 marks a rule that takes no value. That is unambiguous, because a count must be at least 1, so no counted rule could ever have a limit of 0. The entry then answers both questions that `ParseFault` asks: which group the rule belongs to, and what to store.

A smaller step would be to keep the conditions and only turn the two chains into a function from name to kind. That would still leave the names in two places, and the function would need an answer for names it does not know, which is the same weakness moved elsewhere. Separate tables for the two groups would also work, but then the parser needs two lookups for what is really one property of a rule. A single table with the limit in it is the simplest form that removes the repetition.

Two rules do not fit the table completely, and I leave their special handling in `ParseFault`. `corrupt-read` also accepts the word `every`, which yields `kCorruptEveryRead` and no count, so that check stays ahead of the numeric parse and the table describes only the counted form. `bootloader-error` takes CODE, a mode and a count, and its mode decides the kind. Stretching the table to describe three arguments for one rule would complicate every other entry, so it keeps its own branch and only shares the named count limit, `kMaxFaultCount`. A comment on the table has to state both exceptions, otherwise a reader would look for them there.

Take `fault S1 fail-get 3`. Under the present lines, `fail-get` matches the second name in the counted condition, 3 passes the range from 1 to 0x7FFFFFFF, `fault.count` becomes 3, and the chain compares the name again before choosing `kFailGet`. With the table, the lookup finds the `fail-get` entry, its nonzero limit leads to the counted branch, 3 passes the same range, and the kind is copied from the entry. The resulting request is the same.

Now take `fault S1 return-delay 3600001`. At present `delay` is true, the limit is 3600000, and the parse fails with "fault return-delay: '3600001' is not a number from 1 to 3600000". With the table the limit comes from the entry and is still 3600000. The message is built from the same text and the same limit, so it reads identically. Keeping the limit as `uint64_t` means that both the parse and `std::to_string` receive the type they receive now.

The order of the checks must not move either, since it decides which message a wrong command gets. A rule that takes no value still reports extra words first, and a counted rule still checks that there is exactly one value before it reads `words[3]`. A name absent from the table gives null and goes on to the `bootloader-error` comparison, as an unmatched name does today. Every use of the entry sits behind a null check, so that path dereferences nothing.

`main` and the command line tests go through `ParseCommandLine`, whose signature and results are untouched, so no caller has to change. What a test should pin down is the pairing itself: each rule name with its expected `FaultKind`, plus the limits, with 3600000 accepted and 3600001 refused for `return-delay`, and 2147483647 accepted and 2147483648 refused for another count. `corrupt-read every` deserves a case next to `corrupt-read 1`, because it is the one place where a table entry is deliberately bypassed. I also mention the table in the opening comment, so that whoever adds the next rule finds it first.

@@ -4,6 +4,7 @@
  * ParseFault, which take the Command by value and return it inside the ParseResult. Every number
  * passes through ParseNumber, decimal or 0x hexadecimal and bounded without overflow. A failure is
  * a result built by Fail holding one message, while each success sets ok and moves the command in.
+ * The fault rules that take no value or one count are listed in kFaultRules.
  */
 #include "sim/vlmsim/command_line.h"
 
@@ -187,6 +188,38 @@
   return result;
 }
 
+// The largest count of a fault rule that has no tighter limit of its own.
+constexpr uint64_t kMaxFaultCount = 0x7FFFFFFF;
+
+// A fault rule that takes no value or one count.
+struct FaultRule {
+  std::string_view name;
+  FaultKind kind;
+  uint64_t maxCount;  // 0: the rule takes no value
+};
+
+// ParseFault itself handles "corrupt-read every" and bootloader-error, which takes three words.
+constexpr FaultRule kFaultRules[] = {
+    {"clear", FaultKind::kClear, 0},
+    {"no-return-after-invoke", FaultKind::kNoReturnAfterInvoke, 0},
+    {"no-return-after-reset", FaultKind::kNoReturnAfterReset, 0},
+    {"fail-set", FaultKind::kFailSet, kMaxFaultCount},
+    {"fail-get", FaultKind::kFailGet, kMaxFaultCount},
+    {"corrupt-read", FaultKind::kCorruptRead, kMaxFaultCount},
+    {"power-loss-at-chunk", FaultKind::kPowerLossAtChunk, kMaxFaultCount},
+    {"power-loss-at-report", FaultKind::kPowerLossAtReport, kMaxFaultCount},
+    {"host-death-at-report", FaultKind::kHostDeathAtReport, kMaxFaultCount},
+    {"return-delay", FaultKind::kReturnDelay, 3600000},  // milliseconds
+};
+
+// The entry of kFaultRules called `name`; null when there is none.
+const FaultRule* FindFaultRule(std::string_view name) {
+  for (const FaultRule& entry : kFaultRules) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // fault SERIAL RULE...
 ParseResult ParseFault(const std::vector<std::string>& words, Command command) {
   // The words are fault SERIAL RULE [VALUES...]; the serial is taken as given, without the checks
@@ -201,35 +234,23 @@
     return ParseNumber(words[index], max, v) && v >= min;
   };
   uint64_t v = 0;
-  if (rule == "clear" || rule == "no-return-after-invoke" || rule == "no-return-after-reset") {
+  const FaultRule* known = FindFaultRule(rule);
+  if (known != nullptr && known->maxCount == 0) {
     if (argumentCount != 0) return Fail("fault " + rule + " takes no value");
-    fault.kind = rule == "clear"                    ? FaultKind::kClear
-                 : rule == "no-return-after-invoke" ? FaultKind::kNoReturnAfterInvoke
-                                                    : FaultKind::kNoReturnAfterReset;
-  } else if (rule == "fail-set" || rule == "fail-get" || rule == "power-loss-at-chunk" ||
-             rule == "power-loss-at-report" || rule == "host-death-at-report" ||
-             rule == "return-delay" || rule == "corrupt-read") {
+    fault.kind = known->kind;
+  } else if (known != nullptr) {
     if (argumentCount != 1) return Fail("fault " + rule + " takes one value");
     // "every" is accepted only for corrupt-read; any other value for it is parsed as a count.
     if (rule == "corrupt-read" && words[3] == "every") {
       fault.kind = FaultKind::kCorruptEveryRead;
     } else {
-      const bool delay = rule == "return-delay";
-      // return-delay runs 1 to 3600000 ms; the other counts run 1 to 0x7FFFFFFF.
-      const uint64_t max = delay ? 3600000 : 0x7FFFFFFF;
-      if (!number(3, 1, max, v)) {
+      // A count runs from 1 to the limit in the rule's entry.
+      if (!number(3, 1, known->maxCount, v)) {
         return Fail("fault " + rule + ": '" + words[3] + "' is not a number from 1 to " +
-                    std::to_string(max));
+                    std::to_string(known->maxCount));
       }
       fault.count = uint32_t(v);
-      // The last branch is corrupt-read, the only rule of this group left.
-      fault.kind = rule == "fail-set"               ? FaultKind::kFailSet
-                   : rule == "fail-get"             ? FaultKind::kFailGet
-                   : rule == "power-loss-at-chunk"  ? FaultKind::kPowerLossAtChunk
-                   : rule == "power-loss-at-report" ? FaultKind::kPowerLossAtReport
-                   : rule == "host-death-at-report" ? FaultKind::kHostDeathAtReport
-                   : delay                          ? FaultKind::kReturnDelay
-                                                    : FaultKind::kCorruptRead;
+      fault.kind = known->kind;
     }
   } else if (rule == "bootloader-error") {
     // Exactly CODE MODE COUNT must follow; with too few words the || stops before words[4] is
@@ -240,7 +261,7 @@
     // CODE 0 is refused; 1 to 255 pass.
     if (!number(3, 1, 0xFF, v)) return Fail("fault bootloader-error: bad CODE '" + words[3] + "'");
     fault.code = uint8_t(v);
-    if (!number(5, 1, 0x7FFFFFFF, v)) {
+    if (!number(5, 1, kMaxFaultCount, v)) {
       return Fail("fault bootloader-error: bad count '" + words[5] + "'");
     }
     fault.count = uint32_t(v);
